The filter benchmark feeds ITANIUM, RGB and AUDIO the same mostly random bytes with E8 and E9 opcodes that suit the x86 filters. Random bytes rarely form an IA-64 call, and as picture or sound differences they are far larger than real ones, so these figures say little about the input the filters are meant for. Please add figures for ITANIUM on bundles that regularly contain calls, and for RGB with 3-byte pixels and AUDIO with 2 channels on small differences. The present lines must keep their names, parameters and input, so that they stay comparable with earlier figures.

`Data` knows two kinds of input today. For `FILTER_UPCASE` it makes text-like bytes, and any other type falls through to random bytes with an E8 or E9 opcode placed every 40 bytes. That second kind is right for the two x86 filters. ITANIUM, RGB and AUDIO get it only because the choice hangs on the filter type and nobody else has a branch of their own.

For ITANIUM the consequence is that there is hardly anything to convert. An IA-64 bundle is 16 bytes, its low five bits are the template that says which slots hold branches, and an IP-relative call has major opcode 5 in its slot. With random bytes, a bundle has half a branch slot on average, and one in sixteen of those carries opcode 5, so about one bundle in 32 holds a call. The opcode placement does not help: where it falls on the first byte of a bundle, 0xE8 gives template 8 and 0xE9 gives template 9, and neither has a branch slot. The present figure therefore probably measures little more than the scan over the templates.

RGB and AUDIO undo a prediction, so their input is a stream of differences. Real pictures and sound leave mostly small ones, whereas random bytes make the output noise. If the predictors choose between neighbours or adapt their weights with branches, noise is close to the worst case for the branch predictor. I have not confirmed how the native versions are written, so the new RGB and AUDIO figures may turn out equal to the old ones. That would also be worth knowing, because it would show that the speed does not depend on the content.

I separate the kind of data from the filter type. A `DataKind` enumeration names the four kinds, `Data` takes one of them, and each row of the table may state its own. Branching on `FILTER_ITANIUM`, `FILTER_RGB` and `FILTER_AUDIO` inside `Data` would be shorter, but it would change the input behind the existing names and make their figures incomparable with earlier ones. It would also prevent the same filter from running on both inputs. The `Kind` member defaults to `DATA_CODE`, so the rows that use code-like bytes can stay as they are, and only the UPCASE row has to say `DATA_TEXT`.

For the bundles, every fourth one gets template 0x11, whose last slot is a branch, and opcode 5 in the top four bits of byte 15. A first byte of 0xB4 means template 0x14 today, which has no branch slot; in a call bundle it becomes 0xB1, and a last byte of 0xC7 becomes 0x57. In the other three bundles I clear bit 4 of the first byte, so 0xB4 becomes 0xA4 and the template lies below 0x10, where there are no branch slots. The remaining bits stay random, including the call's target. This gives 16384 calls in the 1 MB of data.

For the differences, I subtract one two-bit field of each random byte from another, which gives values from -3 to 3 with 0 the most frequent. The byte 0x27 reaches the filter as a difference of 39 today and becomes 2, while 0x0C becomes -3, stored as 0xFD. Since every position has the same distribution, it does not matter how the channels are laid out in the block. I leave DELTA out, because it only sums bytes per channel and its work should not depend on their values.

Alignment matters only for the bundles. A block of 240000 bytes is a multiple of 16, and so is the whole data, so every block starts on a bundle and byte 15 of the last bundle is still inside the vector. The three new rows reuse the block sizes and `R0` values of the lines they stand beside, so only the content differs within each pair. Each new row costs about another second, because `BestTime` runs both the filtered and the copy-only pass for at least half a second.

A check of this should pin down that `DATA_CODE` and `DATA_TEXT` give byte for byte what `Data` returns today, which follows from the unchanged seed and loops. It should also confirm that the differences stay within -3 to 3, and that exactly every fourth bundle has template 0x11 with opcode 5 in its last slot. Anything that reads the benchmark's output by line count would notice three more lines at the end of this group, though the format of a line stays the same.

@@ -9,6 +9,11 @@
 // them RGB with rows of 640 pixels of 4 bytes (a row length that is not a
 // multiple of 3, so the three colour chains cross pixel boundaries) and
 // AUDIO with 1 and 4 channels.
+//
+// The lines ending in _calls and _smooth repeat the parameters of the line
+// without a suffix on input closer to what the filter is made for: IA-64
+// bundles with regular calls for ITANIUM, small differences for RGB and
+// AUDIO.
 #include <cstring>
 #include <vector>
 
@@ -20,12 +25,34 @@
 
 constexpr size_t DATA_SIZE = 1 << 20;
 
-// Code-like bytes: mostly random, with E8 and E9 opcodes about every 40
-// bytes followed by small operands; text-like bytes with escapes for
-// UPCASE.
-std::vector<uint8_t> Data(StandardFilter type) {
+enum DataKind {
+  DATA_CODE,       // mostly random, with E8 and E9 opcodes about every 40
+                   // bytes followed by small operands
+  DATA_TEXT,       // text-like bytes with escapes for UPCASE
+  DATA_BUNDLES,    // IA-64 bundles, every fourth with a call in its last slot
+  DATA_RESIDUALS,  // differences from -3 to 3, most often 0
+};
+
+std::vector<uint8_t> Data(DataKind kind) {
   std::vector<uint8_t> d = bench::RandomBytes(DATA_SIZE, 7);
-  if (type == FILTER_UPCASE) {
+  if (kind == DATA_RESIDUALS) {
+    for (uint8_t& b : d) b = uint8_t((b & 3) - ((b >> 2) & 3));
+    return d;
+  }
+  if (kind == DATA_BUNDLES) {
+    // The template is the low 5 bits of a bundle, the opcode of the last
+    // slot its top 4 bits. Templates below 0x10 have no branch slot.
+    for (size_t i = 0; i + 16 <= d.size(); i += 16) {
+      if ((i / 16) % 4 == 3) {
+        d[i] = uint8_t((d[i] & 0xE0) | 0x11);
+        d[i + 15] = uint8_t(0x50 | (d[i + 15] & 0x0F));
+      } else {
+        d[i] &= 0xEF;
+      }
+    }
+    return d;
+  }
+  if (kind == DATA_TEXT) {
     for (size_t i = 0; i < d.size(); i++) d[i] = d[i] % 23 == 0 ? 2 : uint8_t('a' + d[i] % 26);
     return d;
   }
@@ -45,17 +72,21 @@
     StandardFilter Type;
     size_t Block;
     uint32_t R0;
+    DataKind Kind = DATA_CODE;
   } filters[] = {
       {"filter_e8", FILTER_E8, 240000, 0},         {"filter_e8e9", FILTER_E8E9, 240000, 0},
       {"filter_itanium", FILTER_ITANIUM, 240000, 0}, {"filter_delta", FILTER_DELTA, 120000, 4},
       {"filter_rgb", FILTER_RGB, 120000, 3 * 640 + 3}, {"filter_audio", FILTER_AUDIO, 120000, 2},
-      {"filter_upcase", FILTER_UPCASE, 120000, 0},   {"filter_rgb_32bit", FILTER_RGB, 120000, 4 * 640 + 3},
+      {"filter_upcase", FILTER_UPCASE, 120000, 0, DATA_TEXT}, {"filter_rgb_32bit", FILTER_RGB, 120000, 4 * 640 + 3},
       {"filter_audio_1ch", FILTER_AUDIO, 120000, 1}, {"filter_audio_4ch", FILTER_AUDIO, 120000, 4},
+      {"filter_itanium_calls", FILTER_ITANIUM, 240000, 0, DATA_BUNDLES},
+      {"filter_rgb_smooth", FILTER_RGB, 120000, 3 * 640 + 3, DATA_RESIDUALS},
+      {"filter_audio_smooth", FILTER_AUDIO, 120000, 2, DATA_RESIDUALS},
   };
   FilterVm vm;
   vm.AllocateMemory();
   for (const Filter& f : filters) {
-    const std::vector<uint8_t> data = Data(f.Type);
+    const std::vector<uint8_t> data = Data(f.Kind);
     auto pass = [&](bool filter) {
       for (size_t at = 0; at < data.size(); at += f.Block) {
         size_t n = data.size() - at < f.Block ? data.size() - at : f.Block;
